The two battle frame benchmarks report only how long a frame takes on average. The fight is timed at its peak, where one long frame is a visible stutter, yet among 600 frames a spike barely shifts the mean, so a run can sit under its target and still stutter. For the 27 monsters, the crowd of 500 and the shooting case, the results should also show how long the worst frames are, where in the run the longest one falls, and how many frames miss the target stated for that case. Existing benchmark names and counters should stay as they are.

The comment at the top of the benchmarks states a target for each frame case: under 330 us for the wave of 27, under 8 ms for the crowd of 500, and under 100 us with the fighter shooting. Both frame benchmarks call `battle.Frame()` inside the `for (auto _ : state)` loop and leave the timing to the library. What comes out of that is total time divided by iterations, which is a mean. The counters set after the loops describe the fight, such as `touching` or `damagePerSecond`, and say nothing about how the time is spread over the frames.

That matters because of what is being timed. `kPeakFrames` is 600, which its comment describes as 10 s of the fight at its peak. Suppose 599 frames take 250 us and one takes 20,000 us. The mean is about 283 us, so today the wave of 27 looks comfortably under its 330 us target, although one frame is longer than a whole 60 Hz frame. With per-frame figures the same run shows a worst frame of 20,000 us, one missed target, and a 99th percentile of 250 us. Those three numbers together say that this is a single spike and not a general slowdown.

A second case shows why the worst frame alone is not enough. Take the shooting benchmark with 590 frames at 80 us and ten at 150 us. The mean is about 81 us, under the 100 us target. The new figures give a worst frame of 150 us, ten missed frames and a 99th percentile of 150 us, which points to something that recurs during the fight. A maximum on its own would also react to any one-off interruption by the operating system, so I want the percentile and the count beside it.

The library offers manual timing, where the benchmark supplies the length of each iteration itself. I decide against it, because manual timing adds a suffix to the reported benchmark name, and anyone filtering by name or comparing with earlier results would be affected. It would also still report a mean. Repetitions do not help either: their statistics are taken over the means of whole runs, so a spike inside one run stays hidden. I therefore keep the library's timing and measure each frame beside it with `std::chrono::steady_clock`, which never goes backwards.

Both benchmarks need the same bookkeeping, so it goes into one small class, `FrameTimes`, in the anonymous namespace. `Time` takes a clock reading, runs the frame, takes another reading and stores the difference in microseconds. `Report` turns the stored lengths into the counters `worstUs`, `worstFrame`, `missedTarget` and `p99Us`. In each loop the direct call to `battle.Frame()` becomes `times.Time(battle)`, and it stays ahead of `state.PauseTiming()`, so the pausing and the work behind it are not part of the stored length.

The measuring has a cost. Two clock readings and one `push_back` now fall within the stretch that the library times. The readings should take tens of nanoseconds, which is small against targets of 100 us and more, though I have not measured it. The vector must not grow during the run, because a reallocation would add noise of its own, so the constructor reserves `kPeakFrames` entries before the loop starts. The `push_back` happens after the second reading, so it never counts towards the length of the frame it stores.

The targets exist only as prose, so they become constants: `kWaveTargetUs`, `kCrowdTargetUs` and `kShootingTargetUs`. `BM_BattleFrame` serves both the wave and the crowd, and it picks its target by comparing `monsters` with `content::kLargestWave`. Passing the target as a second benchmark argument would also work, but arguments appear in the reported name, which I want to keep. All three targets say "under", so a frame that takes exactly the target length has missed it, and the count uses `>=`. A missed target stays a number in the output and does not fail the run, since the figures depend on the machine.

The percentile uses the nearest-rank method in integer arithmetic, so no interpolation invents a length that no frame had. With 600 frames, `(600 * 99 + 99) / 100` is 594, and the value at index 593 of the sorted lengths is reported. With a single frame the same formula gives index 0, so a very short run is safe. An empty list returns before anything is dereferenced.

`worstFrame` has to come from the lengths in the order they were run, so `Report` finds the maximum in the original vector and sorts a copy for the percentile. The index counts from 0 at the first timed frame. The engine's random source is seeded with a fixed default, so the same fight probably plays out again in each run, and an index that keeps coming back would then point at a particular moment in the fight. An index that jumps about suggests noise from outside. If two frames tie for the longest, `std::max_element` gives the earlier one.

There is no assertion to write for wall-clock lengths, but some relations between the counters should hold in any run and are worth checking by eye. `p99Us` never exceeds `worstUs`, `worstFrame` lies between 0 and 599, and `missedTarget` is zero exactly when `worstUs` is under the target. Spawning the wave is not a frame and has no stated time target, so I leave it out. The opening comment gains a sentence on the new figures, so that whoever reads the targets also learns how single frames are held against them.

@@ -3,6 +3,13 @@
 // with a crowd of 500 (target under 8 ms), the 27 with the fighter shooting into them (bullets in
 // flight, impacts, hit reactions; target under 100 us), and spawning the largest wave from the pool
 // (no object made).
+// The frame benchmarks also hold each single frame against its target: besides the library's mean
+// they report the longest frame and its place in the run, the 99th percentile, and how many
+// frames missed the target.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -19,6 +26,46 @@
 // of the fight instead of one that grows with the iterations the library picks.
 constexpr int kPeakFrames = 600;
 
+// The targets named at the top, in microseconds; a frame has to stay under its own.
+constexpr double kWaveTargetUs = 330.0;
+constexpr double kCrowdTargetUs = 8000.0;
+constexpr double kShootingTargetUs = 100.0;
+
+// How long each timed frame took. The library gives only their mean, which a single long frame
+// among kPeakFrames hardly moves, though the player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run up front, so that noting a frame does not allocate while timed.
+  FrameTimes() { us_.reserve(kPeakFrames); }
+
+  // Runs one frame of the battle and notes its length.
+  void Time(BattleRun& battle) {
+    const auto start = std::chrono::steady_clock::now();
+    battle.Frame();
+    const std::chrono::duration<double, std::micro> length =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(length.count());
+  }
+
+  // Adds the counters about single frames to the benchmark's results.
+  void Report(benchmark::State& state, double targetUs) const {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worstUs"] = *worst;
+    // Counted from 0 at the first timed frame, to find the moment in the fight again.
+    state.counters["worstFrame"] = static_cast<double>(worst - us_.begin());
+    state.counters["missedTarget"] = static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [=](double us) { return us >= targetUs; }));
+    // By nearest rank: the 594th shortest of 600 frames.
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99Us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> us_;  // in the order the frames ran
+};
+
 // Arg: monsters in the arena; the pool holds exactly that many, so a 500 crowd is not 501.
 void BM_BattleFrame(benchmark::State& state) {
   const int monsters = static_cast<int>(state.range(0));
@@ -28,8 +75,9 @@
   const glm::vec3 start = battle.fighter().transform().position();
   float travelled = 0.0f;
   glm::vec3 last = start;
+  FrameTimes times;
   for (auto _ : state) {
-    battle.Frame();
+    times.Time(battle);
     state.PauseTiming();
     const glm::vec3 now = battle.fighter().transform().position();
     travelled += glm::distance(now, last);
@@ -39,6 +87,7 @@
   state.counters["monsters"] = battle.ActiveMonsters();
   state.counters["chasing"] = battle.ChasingMonsters();
   state.counters["touching"] = battle.TouchingPairs();
+  times.Report(state, monsters > content::kLargestWave ? kCrowdTargetUs : kWaveTargetUs);
   // The fighter's mean speed over the timed frames, world units a second.
   state.counters["fighterSpeed"] =
       travelled / (static_cast<float>(state.iterations()) * BattleRun::kFrame);
@@ -58,8 +107,9 @@
   battle.Arm();
   battle.CloseIn();
   long long inFlight = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    battle.Frame();
+    times.Time(battle);
     state.PauseTiming();
     inFlight += battle.BulletsInFlight();
     state.ResumeTiming();
@@ -70,6 +120,7 @@
       static_cast<double>(inFlight) / static_cast<double>(state.iterations());
   // Health taken per second: the rifle's 8 a hit at about five shots a second when all land.
   state.counters["damagePerSecond"] = static_cast<double>(battle.HealthLost()) / seconds;
+  times.Report(state, kShootingTargetUs);
 }
 BENCHMARK(BM_BattleFrameShooting)
     ->Arg(content::kLargestWave)
